The checks that an error's message stays fixed cannot notice an append that writes through characters shared between copies of the text. Make them catch that, both for strings returned by GetMessageW and for a string passed to the Error constructor, so that such a regression fails.

StaysTheSameOnEveryCall takes `first` from `error->GetMessageW()`, appends to a second copy called `changed`, and then compares two later calls with `first`. The expected value therefore comes from the object under test. If OrvStringT copies share their characters and an append wrote into that shared storage, `first` would change together with the stored message, and the comparison would still hold. Whether OrvStringT shares storage has to be checked in the library, but the test should not depend on the answer.

Take the message `'a' is not a property of object 'b'` and suppose that the append leaks into every copy. Under the present lines both sides of the last two checks read `'a' is not a property of object 'b' (changed)`, so they pass. With an expected string built separately from the literal, the left side carries the suffix and the right side does not, so both checks fail as they should. I also want to check that `changed` really received the suffix, because otherwise the append proves nothing, and that `first` keeps its text.

The constructor test has a related gap. `shared` is built from the temporary `OrvStringT(L"%2")`, which is destroyed before the message is read, so no other string is left through which the text could change. A named string that outlives the construction closes this gap: after the append it must read `%2 (changed)`, while the message must still be `%2`. I keep the existing check on the temporary, since the constructor may treat a temporary differently from a named string.

For the first test, repeating the literal in each comparison would also work, but a separate OrvStringT keeps the text in one place and uses the same comparison between two strings as today. The correct behaviour is already stated by these tests, namely that a message is unaffected by later appends, so nothing in the library should have to change. The new checks only make a violation visible.

@@ -36,12 +36,17 @@
 TEST(ErrorMessage, StaysTheSameOnEveryCall) {
     const Ref<IError> error(Error::Create(L"'%1' is not a property of object '%2'", L"a", L"b"));
     ASSERT_TRUE(error);
+    // Built apart from the error: if an append reached characters shared between copies, `first`
+    // would change along with the message and still be equal to it.
+    const OrvStringT expected(L"'a' is not a property of object 'b'");
     const OrvStringT first = error->GetMessageW();
-    EXPECT_EQ(first, L"'a' is not a property of object 'b'");
+    EXPECT_EQ(first, expected);
     OrvStringT changed = error->GetMessageW();
     changed += L" (changed)";
-    EXPECT_EQ(error->GetMessageW(), first);
-    EXPECT_EQ(error->GetMessageW(), first);
+    EXPECT_EQ(changed, L"'a' is not a property of object 'b' (changed)");
+    EXPECT_EQ(error->GetMessageW(), expected);
+    EXPECT_EQ(error->GetMessageW(), expected);
+    EXPECT_EQ(first, expected);
 }
 
 // A template without placeholders comes back unchanged, an empty template stays empty, and an
@@ -122,6 +127,12 @@
     EXPECT_EQ(error->GetMessageW(), L"%1 %%");
     const Ref<Error> shared = Make<Error>(OrvStringT(L"%2"));
     EXPECT_EQ(shared->GetMessageW(), L"%2");
+    // A string that outlives the construction may be appended to without changing the message.
+    OrvStringT source(L"%2");
+    const Ref<Error> copied = Make<Error>(source);
+    source += L" (changed)";
+    EXPECT_EQ(source, L"%2 (changed)");
+    EXPECT_EQ(copied->GetMessageW(), L"%2");
 }
 
 // Pairs a regular-expression error code with the description expected after the fixed prefix.
